The practice search pages understand only plain words separated by spaces. A quoted phrase such as "free links" is cut at its space and keeps its quotation marks, so it normally matches no site. A word with a minus sign in front leaves nothing out.

People who practise here expect both forms to work as on a real search engine. A quoted phrase should count as one term, and a site whose name or motto holds a word or phrase marked with a leading minus should be missing from the results. Plain word searches and link searches must give what they give today.

Today `BestMatches` turns the request into terms with a single `split` on the space character, and `Rank` counts how many of those pieces occur in a site's name or motto, ignoring letter case. That is the whole query language. Quotation marks and minus signs have no meaning in it, so they stay attached to the pieces and are searched for literally.

Take a site with the motto "Free links for small shops" and a name that shares none of these words. The request `"free links"`, typed with its quotation marks, becomes the two pieces `"free` and `links"`. Neither occurs in the motto because of the attached marks, so the site ranks 0, level with sites that have nothing to do with the request. The request `free -shops` becomes `free` and `-shops`; the first one matches, so the site ranks 1 and is listed early, although the user asked for the opposite.

The cause is that the splitting step loses the information before ranking begins. I therefore want a small reader that walks through the request once and yields two lists, the wanted terms and the unwanted ones. `Rank` can keep its signature, because it only needs the wanted list, and a phrase is simply a term that contains a space. With the new reader, `"free links"` gives the one wanted term `free links`, and the site ranks 1. The request `free -shops` gives the wanted term `free` and the unwanted term `shops`, and the site is left out.

An unwanted term could also be expressed as a negative rank, but that does not work here. All sites go into `matches`, and those that match nothing still fill the page up to its limit, so a badly ranked site could still show up when there are few others. Leaving the site out before the sort is a sure way to keep it absent. The ranking then needs no special value, and the stable sort keeps table order among ties as before.

A regular expression could split the request too, but the rules about the minus sign, the missing closing mark and the empty phrase would then be packed into one pattern plus some code to interpret its captures. A short loop with `indexOf` states each rule where it applies. It also needs no further include, since `QString` and `<algorithm>` already cover everything.

Plain requests have to stay exactly as they are. Outside quotation marks, a term still ends at the next space, and runs of spaces still produce no empty terms. A quotation mark opens a phrase only at the start of a term, so one in the middle of a word remains an ordinary character. A minus sign that stands alone, with a space or the end of the request behind it, also remains an ordinary word, because there is nothing for it to exclude. For `free links` the two lists are `free`, `links` and nothing, so the example site ranks 2 both now and afterwards.

Empty terms need care. `QString::contains` is true for an empty string, so a request with `-""` would drop every site if the empty phrase were kept. The reader therefore discards empty terms. It also runs `simplified` on phrases, which makes a phrase of nothing but spaces empty and lets a doubled space inside the marks match a single one. I apply that to phrases only, so a plain word that contains, say, a tab character is still searched for as it came. If the closing mark is missing, the phrase runs to the end of the request, which seems the most natural reading of a half-typed phrase.

Link searches are the other case to protect. `Rank` ignores the words there and gives 1 to a link list and 0 to any other site. What the user enters is an address, and a stray minus in front of it must not start removing sites. So for `findsLinks` I do not read the request at all and use empty lists. With no unwanted terms, every site stays in, and the ranking is what it is today.

The test whether a site's name or motto holds a term is now needed in two places, once for counting and once for leaving out. I move it into a small helper, `Holds`, so that the two cannot drift apart. One consequence is that a phrase has to lie entirely within the name or entirely within the motto, because the helper looks at each separately. If every site holds an unwanted term, the list of matches is empty; the page rendering probably copes with an empty list, but that still has to be checked.

A test should pin down that a quoted phrase puts a site whose motto contains it ahead of one that only has the same words apart. It should also check that `-shops` and `-"small shops"` each remove the example site, even when few other sites match. Further cases worth having are the unclosed phrase, the empty excluded phrase, the lone minus sign, and a link search whose text begins with a minus sign. A plain request of two words should give the same order as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the practice search engines from two built-in JSON tables, keyed by the path of each
  * engine's start address: one table lists the engines and their start addresses, and the other
- * gives how each one looks. Find maps a request path to its search. ResultPage ranks all practice
- * sites against the words asked for, keeps the best ten and renders them in the engine's frame,
- * linking each hit either straight to the site or through the director.
+ * gives how each one looks. Find maps a request path to its search. ResultPage leaves out the
+ * practice sites that hold an unwanted term, ranks the others against the words and phrases asked
+ * for, keeps the best ten and renders them in the engine's frame, linking each hit either straight
+ * to the site or through the director.
  */
 #include "park/search_pages.h"
 
@@ -21,25 +22,69 @@
 
 constexpr qsizetype resultsPerPage = 10;
 
-/// How many of the words the site's name and motto hold. A link list counts as one that links to a page.
+/// What a request asks for. A term is a single word, or a phrase that stood in quotation marks.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted; ///< had a minus sign in front; a site that holds one is left out
+};
+
+SearchTerms ReadTerms(const QString &words) {
+    SearchTerms terms;
+    qsizetype at = 0;
+    while (at < words.size()) {
+        if (words[at] == u' ') {
+            ++at;
+            continue;
+        }
+        // A minus sign that stands alone is a word like any other.
+        const bool unwanted = words[at] == u'-' && at + 1 < words.size() && words[at + 1] != u' ';
+        qsizetype start = unwanted ? at + 1 : at;
+        const bool quoted = words[start] == u'"';
+        if (quoted)
+            ++start;
+        // A phrase without its closing mark goes on to the end of the request.
+        qsizetype end = words.indexOf(quoted ? u'"' : u' ', start);
+        if (end < 0)
+            end = words.size();
+        const QString piece = words.sliced(start, end - start);
+        const QString term = quoted ? piece.simplified() : piece;
+        // Every site would hold an empty term.
+        if (!term.isEmpty())
+            (unwanted ? terms.unwanted : terms.wanted).append(term);
+        at = end + 1;
+    }
+    return terms;
+}
+
+/// Whether the term stands in the site's name or in its motto.
+bool Holds(const PracticeSite &site, const QString &term) {
+    return site.name.contains(term, Qt::CaseInsensitive) || site.line.contains(term, Qt::CaseInsensitive);
+}
+
+/// How many of the words and phrases the site's name and motto hold. A link list counts as one that links
+/// to a page.
 qsizetype Rank(const PracticeSite &site, const QStringList &words, bool findsLinks) {
     // A link search ignores the words: every link list ranks 1 and every other site 0.
     if (findsLinks)
         return site.kind == u"link list" ? 1 : 0;
-    return std::count_if(words.begin(), words.end(), [&site](const QString &word) {
-        return site.name.contains(word, Qt::CaseInsensitive) || site.line.contains(word, Qt::CaseInsensitive);
-    });
+    return std::count_if(words.begin(), words.end(),
+                         [&site](const QString &word) { return Holds(site, word); });
 }
 
 std::vector<const PracticeSite *> BestMatches(const PracticeSearch &search, const QString &words,
                                               const SiteTable &sites) {
-    const QStringList wordList = words.split(u' ', Qt::SkipEmptyParts);
-    const auto rank = [&](const PracticeSite *site) { return Rank(*site, wordList, search.findsLinks); };
+    // A link search is asked with an address, in which marks and minus signs mean nothing.
+    const SearchTerms terms = search.findsLinks ? SearchTerms() : ReadTerms(words);
+    const auto rank = [&](const PracticeSite *site) { return Rank(*site, terms.wanted, search.findsLinks); };
     std::vector<const PracticeSite *> matches;
-    for (const PracticeSite &site : sites.Sites())
-        matches.push_back(&site);
+    for (const PracticeSite &site : sites.Sites()) {
+        const auto isHeld = [&site](const QString &term) { return Holds(site, term); };
+        if (std::none_of(terms.unwanted.begin(), terms.unwanted.end(), isHeld))
+            matches.push_back(&site);
+    }
     // The stable sort in descending rank keeps table order among ties, and sites that match
-    // nothing still fill the page when fewer than ten match.
+    // nothing still fill the page when fewer than ten match. Those with an unwanted term are
+    // already gone here, so they can't come back as such fillers.
     std::stable_sort(matches.begin(), matches.end(),
                      [&rank](const auto *one, const auto *other) { return rank(one) > rank(other); });
     matches.resize(std::min<size_t>(matches.size(), resultsPerPage));
